Storing a notice or a participant depends on three lists agreeing by hand: the column names in the SQL text, the row of question marks and the bound values. updateNotice repeats the problem in two nearly identical UPDATE statements. A value bound in the wrong position, or a column forgotten in a REPLACE, compiles cleanly and damages stored rows. Please rewrite this so that a column and the model field it holds are stated together, once per table, and the build fails when the number of written columns differs from the table definition. Stored values and query results must stay as they are.

The writes of this class are positional. kAddNoticeSql names 36 columns, follows them with 36 question marks, and addNotice then passes 36 values in the same order. The comment above the text already admits the weakness: the column list, the placeholders and the arguments must change together. Nothing enforces that, and the three lists live in two distant parts of the code.

The risk is real because so many neighbouring values share a type. receiverMemberCount, confirmCount, readCount, replyCount and readReplyCount are all std::int32_t, and they sit side by side in the argument list. If someone swaps confirmCount and readCount there, a notice with confirmCount 3 and readCount 5 is stored with 5 confirmations and 3 readers. The compiler accepts it, SQLite accepts it, and no error is logged.

The second hazard is omission. REPLACE deletes the old row and inserts a new one, so a column missing from the list does not keep its value; it falls back to its default. A column added to the create text but forgotten in kAddNoticeSql would lose its stored value each time the notice is stored again.

updateNotice adds a third copy of the problem. kUpdateKeepingSelfSql and kNoticeUpdateSql differ only in selfMemberStatus, yet both are written out in full, with two argument lists to match. A new count has to be placed correctly in four spots there, besides the insert.

My fix is to state each column next to its model member. A small ModelColumn holds the column name and a pointer to member, and constexpr tuples of these describe the tables. The statement text and the bound values are both expanded from the same tuple, so their order and number agree by construction. Every column has the same name as its member, so I create each entry with a short macro that turns the member name into the column name. A misspelt entry then fails to compile, instead of failing as SQL at run time.

I considered building a vector of TqDBValue and calling executeUpdateWithArguments. That needs a decision about how long each value's text stays alive, which matters for the two resource lists because their JSON text is a temporary. Expanding the tuple straight into executeUpdate avoids the question: the arguments have the same types as today, and the temporary strings live until the call returns.

For `notice` I split the columns into groups that follow how they are used. One group holds the five columns that are read back, one holds the ten that updateNotice refreshes, one holds selfMemberStatus alone, and the last holds the twenty that are written only with a whole row. Joined together they make the 36 columns of the row. The two update variants become the refreshed group alone, or that group joined with selfMemberStatus, so the difference between them is visible in one place.

The split also lets getNoticeEntityByResultSet use the read-back group. Its five assignments become one expansion, with one reading overload for text and one for unsigned 64-bit integers. It still reads by name, so it works with any row that contains those columns. The `select *` query for a single notice needs no change, since column order does not affect reading by name.

Agreement between text and values does not catch a column that is missing from the tuples altogether. For that I count the columns in the create texts, kCreateNoticeSql and kCreateNoticeMemberSql, at compile time and compare the counts with the tuple sizes. Neither text has a comma inside a column definition, so the number of commas plus one is the column count: 36 for `notice` and 15 for `noticeMember`. This check compares counts, not names, but it stops the build when a column is added to only one side.

Take a notice with selfMemberStatus -1, status 2 and readCount 5 for which a row already exists. Today keepSelf is true, and kUpdateKeepingSelfSql binds ten values and then the key. With the new code the text is generated from the ten refreshed columns, from modifyTime to modifyReSend, and ends in WHERE noticeUniId=?. The same ten values and the key are bound, so the row gets status 2 and readCount 5 and its selfMemberStatus is left alone.

With selfMemberStatus 1 instead, the other branch runs. Today selfMemberStatus is the third value of twelve; in the generated text it comes after modifyReSend, just before the key. An UPDATE does not depend on the order of its assignments, and the value moves together with its name, so the stored row is the same. The column order in the generated REPLACE differs from today's for the same harmless reason. The generated text also puts a space before WHERE, where the current texts run the question mark and the keyword together.

The store asks for fixed statement texts, because the statement cache is keyed by the text. Generated text stays within that rule as long as it is identical at each call and contains only our own table and column names. I therefore keep each text in a function-local static, which is built once and initialised safely whichever thread arrives first. Values still go through question marks.

A few comments have to follow the code. The one on the unique index refers to kAddMemberSql, which disappears, so it should refer to the REPLACE in addNoticeMember. The warnings about REPLACE falling back to defaults, about noticeMember depending on its unique index, and about updateNotice leaving the title, content, resource lists and readReplyCount alone remain true, so they move to the column groups. The error lines for failed writes keep their texts, because the `ok` result is still tested in the same way.

Tests should pin down the mapping itself. A useful one stores a notice whose fields all have distinct values, reads the raw row through the queue and compares each column by name, and does the same for a participant. Another should call updateNotice on an existing row once with selfMemberStatus -1 and once with 1, checking that the ten refreshed columns change both times, that selfMemberStatus changes only the second time, and that title and readReplyCount keep their stored values. None of these expectations are new, so they should hold for the present code as well.

@@ -5,11 +5,17 @@
  * hands over to addNotice. Queries build models with just five fields filled, enough for a list. A
  * row write that fails is logged with the SQLite error and not reported to the caller. createTable
  * has to run before the rest, since the statements rely on both tables and on a unique index it
- * makes.
+ * makes. The row writes and the reading of a model take their columns from the groups below, where
+ * each column stands next to the model member it holds.
  */
 #include "TqDB/Notice/TqDBNotice.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "TqProtocol/Notice/TqNoticeModels.h"
 #include "TqProtocol/Util/JsonText.h"
@@ -18,38 +24,80 @@
 
 namespace {
 
-// Values are bound by position, so the column list, the placeholders and the arguments in
-// addNotice must change together. REPLACE drops a stored row with the same noticeUniId and inserts
-// a fresh one: a column left out here would fall back to its default instead of keeping its value.
-constexpr const char* kAddNoticeSql =
-    "REPLACE INTO notice (noticeUniId, noticeId, uuid, title, content, realName, resId, "
-    "resourceName, resourceMimeType, createTime, modifyTime, status, selfMemberStatus, "
-    "creatorUniId, topicCount, receiverMemberCount, confirmCount, readCount, replyCount, "
-    "readReplyCount, lastReplyTime, lastConfirmTime, sortedTime, attachmentType, sendType, "
-    "spokesPersonSendName, spokesPersonSendPhotoResId, forbidForward, forbidCopy, "
-    "monitorScreen, expiresType, expiresDate, imageResourceInfoList, resourceInfoList, "
-    "modifyReSend, recordDomain) values "
-    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// One column of a table, and the model member whose value it holds.
+template <class Model, class Value>
+struct ModelColumn {
+    constexpr ModelColumn(const char* columnName, Value Model::*columnMember)
+        : name(columnName), member(columnMember) {}
+
+    const char* name;
+    Value Model::*member;
+};
+
+// Every column is named like its member, so the name is made from the member.
+#define NOTICE_COLUMN(name) \
+    ModelColumn { #name, &TqModelNoticeEntity::name }
+#define MEMBER_COLUMN(name) \
+    ModelColumn { #name, &TqModelNoticeMember::name }
+
+// What a list of notices shows: the columns that are read back into a model.
+constexpr std::tuple kListColumns{NOTICE_COLUMN(noticeUniId), NOTICE_COLUMN(noticeId),
+                                  NOTICE_COLUMN(title), NOTICE_COLUMN(content),
+                                  NOTICE_COLUMN(createTime)};
+// What updateNotice changes in a stored row. Title, content, the resource lists and readReplyCount
+// are not among them, so a stored row keeps its own values of those.
+constexpr std::tuple kUpdatedColumns{
+    NOTICE_COLUMN(modifyTime),    NOTICE_COLUMN(status),          NOTICE_COLUMN(receiverMemberCount),
+    NOTICE_COLUMN(confirmCount),  NOTICE_COLUMN(readCount),       NOTICE_COLUMN(replyCount),
+    NOTICE_COLUMN(lastReplyTime), NOTICE_COLUMN(lastConfirmTime), NOTICE_COLUMN(sortedTime),
+    NOTICE_COLUMN(modifyReSend)};
+// On its own, because the server's copy may not know what the user is to the notice: then the
+// stored selfMemberStatus stays.
+constexpr std::tuple kSelfColumns{NOTICE_COLUMN(selfMemberStatus)};
+constexpr auto kUpdatedWithSelfColumns = std::tuple_cat(kUpdatedColumns, kSelfColumns);
+// Written with a whole row only.
+constexpr std::tuple kRowOnlyColumns{
+    NOTICE_COLUMN(uuid), NOTICE_COLUMN(realName), NOTICE_COLUMN(resId),
+    NOTICE_COLUMN(resourceName), NOTICE_COLUMN(resourceMimeType), NOTICE_COLUMN(creatorUniId),
+    NOTICE_COLUMN(topicCount), NOTICE_COLUMN(readReplyCount), NOTICE_COLUMN(attachmentType),
+    NOTICE_COLUMN(sendType), NOTICE_COLUMN(spokesPersonSendName),
+    NOTICE_COLUMN(spokesPersonSendPhotoResId), NOTICE_COLUMN(forbidForward),
+    NOTICE_COLUMN(forbidCopy), NOTICE_COLUMN(monitorScreen), NOTICE_COLUMN(expiresType),
+    NOTICE_COLUMN(expiresDate), NOTICE_COLUMN(imageResourceInfoList),
+    NOTICE_COLUMN(resourceInfoList), NOTICE_COLUMN(recordDomain)};
+// The whole row. REPLACE drops a stored row with the same noticeUniId and inserts a fresh one: a
+// column left out here would fall back to its default instead of keeping its value.
+constexpr auto kNoticeColumns =
+    std::tuple_cat(kListColumns, kUpdatedWithSelfColumns, kRowOnlyColumns);
 // noticeMember has no primary key; the unique index on noticeUniId and userUniId is what makes
-// this a replacement. Without that index, storing a participant twice would give two rows.
-constexpr const char* kAddMemberSql =
-    "REPLACE INTO noticeMember (memberId, noticeUniId, noticeId, userUniId, roleCode, status, "
-    "readStatus, name, photoResId, position, orgName, branchPath, company, confirmedTime, "
-    "readTime) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// its REPLACE a replacement. Without that index, storing a participant twice would give two rows.
+constexpr std::tuple kMemberColumns{
+    MEMBER_COLUMN(memberId), MEMBER_COLUMN(noticeUniId), MEMBER_COLUMN(noticeId),
+    MEMBER_COLUMN(userUniId), MEMBER_COLUMN(roleCode), MEMBER_COLUMN(status),
+    MEMBER_COLUMN(readStatus), MEMBER_COLUMN(name), MEMBER_COLUMN(photoResId),
+    MEMBER_COLUMN(position), MEMBER_COLUMN(orgName), MEMBER_COLUMN(branchPath),
+    MEMBER_COLUMN(company), MEMBER_COLUMN(confirmedTime), MEMBER_COLUMN(readTime)};
+
+#undef NOTICE_COLUMN
+#undef MEMBER_COLUMN
+
+// The number of columns a create text defines; none of their definitions has a comma of its own.
+constexpr std::size_t columnsIn(std::string_view createSql) {
+    std::size_t count = 1;
+    for (const char c : createSql) {
+        count += c == ',' ? 1 : 0;
+    }
+    return count;
+}
+static_assert(columnsIn(TqDBNotice::kCreateNoticeSql) ==
+                  std::tuple_size_v<decltype(kNoticeColumns)>,
+              "A whole notice row must write every column of its table");
+static_assert(columnsIn(TqDBNotice::kCreateNoticeMemberSql) ==
+                  std::tuple_size_v<decltype(kMemberColumns)>,
+              "A whole participant row must write every column of its table");
+
 constexpr const char* kReadReplyCountSql =
     "SELECT readReplyCount FROM notice WHERE noticeUniId = ?";
-// The server's copy does not know what the user is to the notice: the
-// stored selfMemberStatus stays.
-constexpr const char* kUpdateKeepingSelfSql =
-    "UPDATE notice set modifyTime=?, status=?, receiverMemberCount=?, confirmCount=?, readCount "
-    "= ?, replyCount=?, lastReplyTime=?, lastConfirmTime = ?, sortedTime=?, modifyReSend = "
-    "?WHERE noticeUniId=?";
-// The columns of kUpdateKeepingSelfSql plus selfMemberStatus. Neither statement sets title,
-// content, the resource lists or readReplyCount, so a stored row keeps its own values of those.
-constexpr const char* kNoticeUpdateSql =
-    "UPDATE notice set modifyTime=?, status=?, selfMemberStatus=?, receiverMemberCount=?, "
-    "confirmCount=?, readCount = ?, replyCount=?, lastReplyTime=?, lastConfirmTime = ?, "
-    "sortedTime=?, modifyReSend = ?WHERE noticeUniId=?";
 constexpr const char* kRemoveNoticeSql = "DELETE FROM notice WHERE noticeUniId = ?";
 constexpr const char* kRemoveMembersSql = "DELETE FROM noticeMember WHERE noticeUniId = ?";
 constexpr const char* kByUniIdSql = "select * from notice where noticeUniId = ?";
@@ -74,6 +122,61 @@
     return tq::JSONRepresentation(tq::toJson(value)).value_or("");
 }
 
+// What a column gets for its member: the member itself, or the JSON text of a list.
+template <class T>
+const T& columnValue(const T& value) {
+    return value;
+}
+template <class T>
+std::string columnValue(const std::vector<T>& list) {
+    return packedText(list);
+}
+
+// The statement texts hold our own table and column names only. Callers keep each text once made,
+// so that the connection's statement cache always meets the same one.
+template <class Columns>
+std::string replaceSql(const std::string& table, const Columns& columns) {
+    std::string names;
+    std::string marks;
+    std::apply(
+        [&](const auto&... column) {
+            ((names.append(names.empty() ? "" : ", ").append(column.name),
+              marks.append(marks.empty() ? "?" : ",?")),
+             ...);
+        },
+        columns);
+    return "REPLACE INTO " + table + " (" + names + ") values (" + marks + ")";
+}
+// The key is the last argument, after the values of the columns.
+template <class Columns>
+std::string updateNoticeSql(const Columns& columns) {
+    std::string settings;
+    std::apply(
+        [&](const auto&... column) {
+            (settings.append(settings.empty() ? "" : ", ").append(column.name).append("=?"), ...);
+        },
+        columns);
+    return "UPDATE notice set " + settings + " WHERE noticeUniId=?";
+}
+
+// Runs a text made from `columns` with the model's values in the same order, then the keys.
+template <class Model, class Columns, class... Keys>
+bool executeWithColumns(TqDBConnection& db, std::string_view sql, const Model& model,
+                        const Columns& columns, const Keys&... keys) {
+    return std::apply(
+        [&](const auto&... column) {
+            return db.executeUpdate(sql, columnValue(model.*column.member)..., keys...);
+        },
+        columns);
+}
+
+void readColumn(const TqDBResultSet& row, const char* name, std::optional<std::string>& value) {
+    value = row.stringForColumn(name);
+}
+void readColumn(const TqDBResultSet& row, const char* name, std::uint64_t& value) {
+    value = row.unsignedLongLongIntForColumn(name);
+}
+
 }  // namespace
 
 // The presence of `notice` stands for the whole schema: on a store that has it nothing below runs,
@@ -88,7 +191,7 @@
     db.executeUpdate("CREATE INDEX if not exists notice_sortedTime ON notice('sortedTime' desc)");
     db.executeUpdate(kCreateNoticeMemberSql);
     // Despite its name the index covers noticeUniId and userUniId. It defines when two participant
-    // rows count as the same one for kAddMemberSql.
+    // rows count as the same one for the REPLACE in addNoticeMember.
     db.executeUpdate(
         "CREATE UNIQUE INDEX if not exists noticeMember_memberId_recordDomain ON "
         "noticeMember('noticeUniId' ASC, 'userUniId' ASC)");
@@ -99,11 +202,9 @@
 // overwrite stored counts and times with those defaults.
 TqModelNoticeEntity TqDBNotice::getNoticeEntityByResultSet(const TqDBResultSet& row) {
     TqModelNoticeEntity notice;
-    notice.noticeUniId = row.stringForColumn("noticeUniId");
-    notice.content = row.stringForColumn("content");
-    notice.title = row.stringForColumn("title");
-    notice.noticeId = row.unsignedLongLongIntForColumn("noticeId");
-    notice.createTime = row.unsignedLongLongIntForColumn("createTime");
+    std::apply(
+        [&](const auto&... column) { (readColumn(row, column.name, notice.*column.member), ...); },
+        kListColumns);
     return notice;
 }
 
@@ -117,19 +218,8 @@
     if (notice.noticeId == 0) {
         return;
     }
-    // The two lists are flattened to JSON text first, as each fills one text column.
-    const std::string images = packedText(notice.imageResourceInfoList);
-    const std::string files = packedText(notice.resourceInfoList);
-    const bool ok = db.executeUpdate(
-        kAddNoticeSql, notice.noticeUniId, notice.noticeId, notice.uuid, notice.title,
-        notice.content, notice.realName, notice.resId, notice.resourceName, notice.resourceMimeType,
-        notice.createTime, notice.modifyTime, notice.status, notice.selfMemberStatus,
-        notice.creatorUniId, notice.topicCount, notice.receiverMemberCount, notice.confirmCount,
-        notice.readCount, notice.replyCount, notice.readReplyCount, notice.lastReplyTime,
-        notice.lastConfirmTime, notice.sortedTime, notice.attachmentType, notice.sendType,
-        notice.spokesPersonSendName, notice.spokesPersonSendPhotoResId, notice.forbidForward,
-        notice.forbidCopy, notice.monitorScreen, notice.expiresType, notice.expiresDate, images,
-        files, notice.modifyReSend, notice.recordDomain);
+    static const std::string sql = replaceSql("notice", kNoticeColumns);
+    const bool ok = executeWithColumns(db, sql, notice, kNoticeColumns);
     if (!ok) {
         TQLOG_ERROR("addNotice:%s, Err %d: %s", notice.noticeUniId.value_or("").c_str(),
                     db.lastErrorCode(), db.lastErrorMessage().c_str());
@@ -143,11 +233,8 @@
         return;
     }
     dbQueue()->updateDatabase([&](TqDBConnection& db) {
-        const bool ok = db.executeUpdate(
-            kAddMemberSql, member.memberId, member.noticeUniId, member.noticeId, member.userUniId,
-            member.roleCode, member.status, member.readStatus, member.name, member.photoResId,
-            member.position, member.orgName, member.branchPath, member.company,
-            member.confirmedTime, member.readTime);
+        static const std::string sql = replaceSql("noticeMember", kMemberColumns);
+        const bool ok = executeWithColumns(db, sql, member, kMemberColumns);
         if (!ok) {
             TQLOG_ERROR("addNoticeMember:%llu of %s, Err %d: %s",
                         static_cast<unsigned long long>(member.memberId),
@@ -187,17 +274,12 @@
         // row holds 0 (unread) and -1 arrives, the 0 stays and getNoticeChatUnread still counts
         // the notice, unless its status is now 2.
         const bool keepSelf = notice.selfMemberStatus == TqModelNoticeEntity::kSelfNotReceiver;
-        const bool ok =
-            keepSelf ? db.executeUpdate(kUpdateKeepingSelfSql, notice.modifyTime, notice.status,
-                                        notice.receiverMemberCount, notice.confirmCount,
-                                        notice.readCount, notice.replyCount, notice.lastReplyTime,
-                                        notice.lastConfirmTime, notice.sortedTime,
-                                        notice.modifyReSend, notice.noticeUniId)
-                     : db.executeUpdate(kNoticeUpdateSql, notice.modifyTime, notice.status,
-                                        notice.selfMemberStatus, notice.receiverMemberCount,
-                                        notice.confirmCount, notice.readCount, notice.replyCount,
-                                        notice.lastReplyTime, notice.lastConfirmTime,
-                                        notice.sortedTime, notice.modifyReSend, notice.noticeUniId);
+        static const std::string keepingSelfSql = updateNoticeSql(kUpdatedColumns);
+        static const std::string withSelfSql = updateNoticeSql(kUpdatedWithSelfColumns);
+        const bool ok = keepSelf ? executeWithColumns(db, keepingSelfSql, notice, kUpdatedColumns,
+                                                      notice.noticeUniId)
+                                 : executeWithColumns(db, withSelfSql, notice,
+                                                      kUpdatedWithSelfColumns, notice.noticeUniId);
         if (!ok) {
             TQLOG_ERROR("updateNotice:%s, Err %d: %s", notice.noticeUniId.value_or("").c_str(),
                         db.lastErrorCode(), db.lastErrorMessage().c_str());
